A Targa file may store its rows interleaved, either in two passes (even lines, then odd lines) or in four, and bits 6 and 7 of the image descriptor say so. Loading ignores those bits today, so such a picture loads with its lines in the wrong order and nothing tells the caller. Please have two-way and four-way interleaved files load with every line in its proper place, for 24- and 32-bit pixels, uncompressed or run-length, in either vertical order. Files that are not interleaved must load exactly as they do now.

The decoder places rows through `RowWalk`. Its `row(r)` turns the r-th row stored in the file into a frame row, and it knows only two arrangements: frame row `r` when `top_down` is set, or `height - 1 - r` otherwise. That is right only if the file holds its lines consecutively. The descriptor constants cover the right-to-left and top-to-bottom bits, 0x10 and 0x20, but there is none for the interleave field in 0xC0, and `ImgConv_TgaToFb` takes only the vertical order from the descriptor before it picks a decoder. An interleaved file therefore decodes as if it were a plain one, and every pixel value is correct but most lines can be in the wrong place.

Take a picture five rows high, stored top to bottom with two-way interleaving. The file holds lines 0, 2, 4, 1, 3 in that order. Under the present `row()`, file row 1 goes to frame row 1 although it holds line 2, and file row 3 goes to frame row 3 although it holds line 1. The frame then shows lines 0, 2, 4, 1, 3 from top to bottom. Stored bottom to top, file row 1 goes to frame row 3 today, while line 2 belongs in frame row 2.

The mistake lies entirely in the mapping from file row to line, so I want to correct it there. `RowWalk` gets the number of passes, `ways`, and a step that finds the line a file row holds. That step walks the passes: pass `p` contains `(height + ways - 1 - p) / ways` rows, and row `r` within it is line `p + r * ways`. The vertical flip is then applied to the line number instead of the file row number. For the five-row example the first pass has 3 rows and the second has 2, so file row 1 becomes line 2 and file row 3 becomes line 1. Stored bottom to top, those two land in frame rows 2 and 3.

The alternative is to decode as today and reorder the rows afterwards. That needs either a second block as large as the picture or an in-place permutation, and it moves every interleaved picture twice. The walk already decides where each row is written, so the right address costs only a few integer operations per row.

The awkward part is getting `ways` to the decoder. The four named variants, such as `ImgConv_Comp32`, are declared in the class with an `int top_down` that means just the vertical order, and packing the interleave into that integer would make the parameter mean something its declaration does not say. So `decode_targa` takes `ways` as a last argument that defaults to 1, which leaves the named variants' calls valid, and `ImgConv_TgaToFb` calls `decode_targa` directly when `ways` is above 1. Plain files still go through the named variants.

Small heights need care, because a four-way picture may have fewer than four rows. With height 2, the passes hold 1, 1, 0 and 0 rows, and file row 1 is line 1, as it should be. Adding `ways - 1` before subtracting the pass number keeps the unsigned arithmetic from wrapping. The search ends for any row below `height`, because the pass sizes sum to `height`; I still have to check that the run-length loop asks for a row only after testing that bound.

With one way, the only pass has `height` rows and the line is `r` itself, so the mapping is the present one. The library's own files carry `kWrittenDescriptor`, which is 4 and has neither interleave bit set, so they keep their result. Both bits set is a reserved value. I leave it read in plain order as now, because the format gives it no row order to follow.

Tests should give each line a distinct colour and compare whole frames. Heights 5 and 6 are useful because the passes are uneven; at height 6, four-way file row 4 must be line 2. Both vertical orders, both pixel depths and both storage types belong there, along with a run-length packet that crosses a row end, since consecutive file rows are then no longer neighbours in the frame. One case with both interleave bits set should pin the plain order.

@@ -5,6 +5,9 @@
 // the bytes that arrived and never write past the last pixel. A file whose pixel data ends
 // before the picture is complete is refused (-1) and the target is left empty, so a caller
 // never gets half a picture that looks like a success.
+//
+// The rows of a file may be interleaved: stored in two passes (the even lines, then the odd
+// ones) or in four. The decoder writes each row straight to the place of the line it holds.
 #include "imagefile/targa_image.h"
 
 #include <algorithm>
@@ -25,6 +28,10 @@
 constexpr BYTE kTypeRunLength = 10;
 constexpr BYTE kDescRightToLeft = 0x10;
 constexpr BYTE kDescTopToBottom = 0x20;
+// How the rows are interleaved; both bits set is reserved and read as plain order.
+constexpr BYTE kDescInterleave = 0xC0;
+constexpr BYTE kDescTwoWay = 0x40;
+constexpr BYTE kDescFourWay = 0x80;
 // Four attribute (key) bits, rows bottom to top, left to right.
 constexpr BYTE kWrittenDescriptor = 4;
 constexpr long kMaxPacket = 127;
@@ -49,21 +56,46 @@
     for (std::size_t i = 0; i < count; ++i, src += 3) dst[i] = load_pixel(src, 3);
 }
 
-// Where the destination rows of the file's rows lie: file row r is frame row r (top to
-// bottom) or height − 1 − r.
+// The number of passes in which a file with this descriptor stores its rows.
+inline std::size_t interleave_ways(BYTE descriptor)
+{
+    switch (descriptor & kDescInterleave) {
+    case kDescTwoWay: return 2;
+    case kDescFourWay: return 4;
+    default: return 1;
+    }
+}
+
+// Where the destination rows of the file's rows lie. The file stores its lines in `ways`
+// passes, pass p holding lines p, p + ways, p + 2 * ways and so on; one way is plain order.
+// Line n is frame row n (top to bottom) or height − 1 − n.
 struct RowWalk {
     DWORD* base;
     std::size_t width;
     std::size_t height;
     bool top_down;
-    DWORD* row(std::size_t r) const { return base + (top_down ? r : height - 1 - r) * width; }
+    std::size_t ways;
+    // The line held by file row r, which must be less than height.
+    std::size_t line(std::size_t r) const
+    {
+        for (std::size_t pass = 0;; ++pass) {
+            const std::size_t rows = (height + ways - 1 - pass) / ways;
+            if (r < rows) return pass + r * ways;
+            r -= rows;
+        }
+    }
+    DWORD* row(std::size_t r) const
+    {
+        const std::size_t n = line(r);
+        return base + (top_down ? n : height - 1 - n) * width;
+    }
 };
 
 int decode_targa(const BYTE* src, std::size_t size, DWORD* dst, long width, long height, bool top_down, int bpp,
-                 bool run_length)
+                 bool run_length, std::size_t ways = 1)
 {
     if (!src || !dst || width < 1 || height < 1) return ZK_FAIL(-1);
-    const RowWalk walk{dst, static_cast<std::size_t>(width), static_cast<std::size_t>(height), top_down};
+    const RowWalk walk{dst, static_cast<std::size_t>(width), static_cast<std::size_t>(height), top_down, ways};
     if (!run_length) {
         const std::size_t row_bytes = walk.width * static_cast<std::size_t>(bpp);
         if (size / row_bytes < walk.height) return ZK_FAIL(-1);
@@ -197,8 +229,13 @@
     if (target->CreateFrameBuffer(header.Width, header.Height, 0) != 0) return ZK_FAIL(-1);
     const int top_down = (header.ImageDescriptor & kDescTopToBottom) ? 1 : 0;
     DWORD* dst = target->GetBufferDWord();
+    const std::size_t ways = interleave_ways(header.ImageDescriptor);
     int result;
-    if (key)
+    // The named decoders know plain row order only.
+    if (ways > 1)
+        result = decode_targa(data, size, dst, header.Width, header.Height, top_down != 0, static_cast<int>(bpp),
+                              run_length, ways);
+    else if (key)
         result = run_length ? ImgConv_Comp32(data, size, dst, header.Width, header.Height, top_down)
                             : ImgConv_UnComp32(data, size, dst, header.Width, header.Height, top_down);
     else
